CurveStore repeats its card handling. The rule for which card numbers have curves is written out twice, and the step from a card number to its place in the per-card arrays is written out in Feed, Add, Break and Breaks, in two different spellings. In Feed, the calculation of a sample's time also sits in the middle of the loop that filters updates, so neither is easy to read or check. State each of these rules once and let Feed read as filter, then store. Behaviour must stay exactly as it is, including sample times and the handling of bad card numbers.

CurveStore numbers its cards from 1 and keeps its per-card data in arrays that start at 0, so each method that takes a card has to translate. Today the translation has two spellings. Feed, Add and Break cast `card - 1` to `std::size_t`, while the `rings_.at` call in Add and the loop in Breaks pass the plain `int` and rely on the implicit conversion. Add even uses both spellings in consecutive lines. The range test against `kCurveCardCount` is likewise written once in Feed and once in Break.

None of this is wrong today, but it is one fact kept in several places. I want two small file-local functions, `IsCurveCard` for the range and `CardIndex` for the translation. They belong in an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is.

The larger readability problem is in Feed. Its loop filters updates, then starts a mutable `at` at `nowMs`, and overwrites it twice when both `wallNowMs` and the update's `arrivedMs` are known. I move that calculation into `SampleTime`, which takes the card's last sample time as a parameter. An early return covers the case where one of the two wall times is 0, and the remaining two lines compute the age and apply the lower bound.

The lower bound needs care. At present `std::max` with `lastSampleMs_` applies only inside the branch where the arrival time is known. When it is not known, `nowMs` goes to Add untouched, even if it lies before the card's last sample. It is tempting to clamp in both cases, or to move the clamp into Add, but either could change the stamps that the rings receive. So `SampleTime` returns `nowMs` directly in the unknown case and clamps only in the other.

Take an update that arrived 3000 ms before `wallNowMs`, with `nowMs` at 10000 and no later sample on that card. The present lines compute 10000 minus 3000 and store the sample at 7000, and `SampleTime` returns 7000 as well. If the card's last sample is at 9500, both versions give 9500. If `arrivedMs` lies 4900 ms after `wallNowMs`, the age is cut to 0, so with `nowMs` at 10100 both versions give 10100.

The filter gets shorter too. The local `value` only copies `u.number` so that it can be tested and then dereferenced, so I test `u.number` together with `variable` and pass `*u.number` on. Both tests lead to the same `continue`, so joining them does not change which updates are taken or the count in `taken`. The comment about the number and its text still holds and stays with the test.

Bad card numbers must keep their present treatment, which differs between methods. Feed skips such an update and Break returns silently, whereas Add and Breaks go through the checked `at` and throw `std::out_of_range`. For card 0, `card - 1` is -1, which becomes the largest `std::size_t` value under either spelling, so `at` still throws. I therefore keep `.at` in Add and Breaks and do not put a range test into `CardIndex`. In Add the checked access also has to stay ahead of the unchecked `lastSampleMs_[c]`, and it does. I considered making all four methods treat a bad card alike, but that would be a change of behaviour and not a cleanup.

No caller has to change, since signatures and results are the same. The existing store tests already feed updates with and without a wall clock, including an arrival 3000 ms in the past and one ahead of the clock, so they exercise both exits of `SampleTime`. If a test were added, I would pin the asymmetry of the clamp: a late-decoded update never lands before the card's last sample, while an update without an arrival time passes its `nowMs` on as given. A check that Breaks throws for card 0 would guard the other detail that a later tidy-up could easily lose.

@@ -7,40 +7,54 @@
 
 namespace qn {
 
+namespace {
+
+// Cards are numbered from 1; curves are kept for the first kCurveCardCount.
+bool IsCurveCard(int card) { return card >= 1 && card <= kCurveCardCount; }
+
+// The card's place in the per-card arrays. Not checked here.
+std::size_t CardIndex(int card) { return static_cast<std::size_t>(card - 1); }
+
+// When the update's value came, on the clock of `nowMs`: as much earlier as
+// its frame has waited, but not before `lastMs`, the card's last sample.
+// Without both wall clock times it is `nowMs` as given.
+std::int64_t SampleTime(const RecordUpdate& u, std::int64_t nowMs, std::int64_t wallNowMs,
+                        std::int64_t lastMs) {
+    if (wallNowMs == 0 || u.arrivedMs == 0) return nowMs;
+    const std::int64_t age = std::max<std::int64_t>(0, wallNowMs - u.arrivedMs);
+    return std::max(nowMs - age, lastMs);
+}
+
+}  // namespace
+
 int CurveStore::Feed(const std::vector<RecordUpdate>& updates, std::int64_t nowMs, char /*sep*/,
                      std::int64_t wallNowMs) {
     int taken = 0;
     for (const RecordUpdate& u : updates) {
-        if (u.card < 1 || u.card > kCurveCardCount) continue;
+        if (!IsCurveCard(u.card)) continue;
         if (u.record && u.record->kind != kLive) continue;
         const auto variable = CurveVariableAt(u.group, u.subindex);
-        if (!variable) continue;
         // The number itself: the text is the grid's, in the window's
         // decimal separator, and never read back.
-        const std::optional<double> value = u.number;
-        if (!value) continue;
-        std::int64_t at = nowMs;
-        if (wallNowMs != 0 && u.arrivedMs != 0) {
-            at = nowMs - std::max<std::int64_t>(0, wallNowMs - u.arrivedMs);
-            at = std::max(at, lastSampleMs_[static_cast<std::size_t>(u.card - 1)]);
-        }
-        Add(u.card, *variable, at, *value);
+        if (!variable || !u.number) continue;
+        const std::int64_t lastMs = lastSampleMs_[CardIndex(u.card)];
+        Add(u.card, *variable, SampleTime(u, nowMs, wallNowMs, lastMs), *u.number);
         ++taken;
     }
     return taken;
 }
 
 void CurveStore::Add(int card, int variable, std::int64_t nowMs, double value) {
-    rings_.at(card - 1).at(variable).Push(nowMs, value);
-    const auto c = static_cast<std::size_t>(card - 1);
+    const std::size_t c = CardIndex(card);
+    rings_.at(c).at(variable).Push(nowMs, value);
     lastSampleMs_[c] = std::max(lastSampleMs_[c], nowMs);
     sampled_[c] = true;
     ++version_;
 }
 
 void CurveStore::Break(int card, std::int64_t nowMs) {
-    if (card < 1 || card > kCurveCardCount) return;
-    const auto c = static_cast<std::size_t>(card - 1);
+    if (!IsCurveCard(card)) return;
+    const std::size_t c = CardIndex(card);
     if (!sampled_[c]) return;  // nothing drawn since the last break to cut
     sampled_[c] = false;
     std::deque<std::int64_t>& b = breaks_[c];
@@ -55,7 +69,7 @@
 std::vector<std::int64_t> CurveStore::Breaks(int card, std::int64_t fromMs,
                                              std::int64_t toMs) const {
     std::vector<std::int64_t> out;
-    for (const std::int64_t t : breaks_.at(card - 1))
+    for (const std::int64_t t : breaks_.at(CardIndex(card)))
         if (t >= fromMs && t <= toMs) out.push_back(t);
     return out;
 }
